The save tests accept a pasted save text once it parses, even if its entries come back changed, and they do not exercise exporting a store to a file. Both routes should be checked for returning the same entries, since players rely on them to move a save.

The paste check builds `pasted` by putting blank lines and indentation in front of the text and turning every line feed into a carriage return, a line feed and three spaces. It then only asks whether `ReadSaveText(pasted).entries` is set. That proves the reader accepts the text, not that it understands it. An optional holding an empty list, or a list with one value altered, satisfies the check as well as the right one does.

As an example, the header `BARNSTACK SAVE 1` followed by a line feed becomes two line feeds, two spaces, the header, then a carriage return, a line feed and three spaces. Suppose the reader takes this text but loses the last entry. Under the present expectation the optional is set and the test passes. With `SameEntries` against `entries`, the list is one short and the test fails. I assert first that `moved.entries` is set and stream `moved.error`, so a refusal gives its reason instead of leading to a dereference of an empty optional.

The other route is `ExportSave`, which serves the settings window and the `--export-save` command line option. I fill an in-memory store with `Sample()`, export it into a temporary folder, read the file with `ReadTransferFile` and parse the text. An in-memory store is enough, because the file of interest is the export and not the save database. Comparing the parsed entries with `Sample()` is stricter than searching the file for a header, since an export that drops a key or changes a value also fails.

I read back from the path passed to `ExportSave` rather than from `result.file`, so an export that lands somewhere else fails too. `SameEntries` probably compares by position, which suits this case as long as `Sample()` stays in key order, because `EntriesOf` gives a store's entries in that order. I leave the wording of the success message unchecked, as it says nothing about whether the save survives.

@@ -58,7 +58,9 @@
     // A mail program's line ends, indentation and blank lines around it.
     std::string pasted = "\n\n  ";
     for (char c : text) pasted += c == '\n' ? std::string("\r\n   ") : std::string(1, c);
-    EXPECT_TRUE(ReadSaveText(pasted).entries);
+    const auto moved = ReadSaveText(pasted);
+    ASSERT_TRUE(moved.entries) << moved.error;
+    EXPECT_TRUE(SameEntries(*moved.entries, entries));
 }
 
 TEST(SaveText, ADamagedOrForeignTextIsRefusedWithAReason) {
@@ -122,6 +124,22 @@
     EXPECT_EQ(old.entries->size(), 1u);
 }
 
+TEST(SaveTransfer, AnExportToAFileReadsBackAsTheWholeStore) {
+    testsupport::TempFolder folder;
+    const auto store = engine::KeyValueStore::OpenInMemory();
+    game::ReplaceEntries(*store, Sample());
+    const auto file = folder.Path() / "export.txt";
+    const game::TransferResult result = game::ExportSave(*store, file);
+    ASSERT_TRUE(result.ok) << result.message;
+
+    // Read from the path asked for, not result.file: an export written elsewhere fails.
+    std::string text;
+    ASSERT_TRUE(game::ReadTransferFile(file, text).ok);
+    const auto read = ReadSaveText(text);
+    ASSERT_TRUE(read.entries) << read.error;
+    EXPECT_TRUE(SameEntries(*read.entries, Sample()));
+}
+
 TEST(Language, AFreshGameSpeaksTheLocalesLanguage) {
     struct Case {
         const char* lcAll;
